Waiting for a child pumps window messages, so a handler run from there can start and wait for a second child. When that happens, the inner run wipes State.SetupProcessInfo and clears State.WaitingForChild while the outer child is still being waited for. The outer run then asks for its exit code through an empty handle, never closes its real handles, and the window behaves as if no child were pending. An overlapping run should leave the outer wait's record, handles and flag intact, also when an exception leaves a wait. Runs that do not overlap must behave as before.

StartAndWait keeps the only copy of the child's handles in State.SetupProcessInfo. It zeroes that record, has StartProcess fill it, passes the process handle to the wait, and afterwards goes back to the record for the exit code and for both CloseHandle calls. That is sound only if nobody else writes the record during the wait.

The bounded wait breaks that assumption by design. Its loop calls ProcessMessages between slices so that the window stays alive, and pumped messages include timer ticks and clicks, which run application handlers. The form has two timers, and both the update script and the stop command go through RunAndWait. A handler that starts a child while another is being waited for is therefore possible. I have not confirmed which handler does it in practice, but this code should not depend on none of them ever doing so.

Suppose the outer child has process handle 0x40 and thread handle 0x44, and a pumped handler runs a second child with handles 0x50 and 0x54. Today the inner StartAndWait overwrites the record, closes 0x50 and 0x54, and leaves the record zeroed. The outer wait received 0x40 by value, so it still sees its own child end. After that, however, ProcessExitCode is called with the zeroed process handle. That call probably fails, in which case the outer run returns false although its child ended normally. The two CloseHandle calls also receive zeroed values, so 0x40 and 0x44 leak.

The flag has the same flaw. WaitAnsweringWithinBound sets State.WaitingForChild to true before its loop and unconditionally to false after it. If an inner wait goes through those lines, the outer loop continues with the flag false, although messages are still being pumped for a child that has not ended. The flag exists so that the validate button of page 6 starts nothing meanwhile, so clearing it early lifts that protection exactly when it is needed.

Both faults have one cause: shared state is reset to a fixed value rather than to what it was on entry. The remedy is to make each run save what it finds and put it back. For the flag, a small scope object, WaitingMark, stores the previous value with std::exchange and restores it in its destructor. An outermost wait finds false and restores false, as now. An inner wait finds true and restores true.

For the record, a second scope object, ChildRecord, holds the child's own ProcessInfo. The child is started into that private copy, which is then published to State.SetupProcessInfo, because other code reads the process handle from there. The exit code is read and the handles are closed through the private copy. In the example, the outer run now queries 0x40 and closes 0x40 and 0x44, whatever the record went through in between. The private copy also helps if a handler starts a child straight into the record without going through StartAndWait.

A private copy alone would not be enough. The update code and the running-applications page pass State.SetupProcessInfo.process to the wait functions themselves, so their handles live only in the shared record. If a pumped handler calls RunAndWait during such a wait, the record has to hold their values again afterwards. That is why ChildRecord also puts the earlier contents back instead of only protecting its own handles.

Restoring unconditionally would be wrong, though. Outside any wait, the record may hold leftovers, perhaps handles that are already closed, and today a run ends with the record zeroed. Bringing old values back would hand a stale handle to later code. So ChildRecord saves the record only if State.WaitingForChild is true on entry, which is the sign that a wait is currently pumping messages. Otherwise the saved value stays empty, and the destructor zeroes the record just as the present code does. This ties the two parts together: the record can rely on the flag only because the flag now survives an inner wait, so a second inner run started later in the same outer wait is recognised too.

I considered refusing to start a child while State.WaitingForChild is true. That would be shorter, but RunAndWait would then return false for a child that could have run, and callers would take it for a failed start. Passing the record as a parameter instead of sharing it would be cleaner in principle, but it would change ProgramState and the pages that read it, which is far more than this fault requires.

A failed start needs care as well. The present code zeroes the record both before and after a failed StartProcess, which during an overlap destroys the outer child's entry even though no inner child exists. With ChildRecord, the early return runs the destructor, which closes nothing because started_ is false, and restores the outer entry. Without an overlap, the record is zero after a failed start, as it is now.

Scope objects also cover exits by exception. The wait passed to StartAndWait can show a notice on the form when the bound is exceeded, and if that threw, today both handles would stay open and the record would stay filled. The destructors now clean up on that path, and on the break taken when the run has ended. The order on the normal path is unchanged: the exit code is read first, then the process handle is closed, then the thread handle, and the record is reset last. The child itself is still left running if it has not ended.

A test should let a pumped handler call RunAndWait while an outer RunAndWait is waiting. It should check that the flag is still true and the record holds the outer handles once the inner call returns, that the outer call returns true with its own exit code, and that all four handles are closed exactly once. A second case should make the inner start fail and expect the outer record to be unharmed. A third should run a single child with leftovers in the record and the flag false, and expect a zeroed record at the end.

@@ -4,10 +4,14 @@
  * asked, then closes both handles and zeroes the record. RunAndWait passes the bounded wait, which
  * polls in 100 ms slices and pumps window messages between them, with State.WaitingForChild set
  * for the duration. RunAndWaitUnbounded waits with no limit and no messages.
+ *
+ * A handler run by those messages may start and wait for a child of its own. That inner run puts
+ * the record and the flag back as it found them, so the outer wait keeps both.
  */
 #include "install/ChildProcess.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/ProgramState.h"
 #include "app/Unit1.h"
@@ -39,6 +43,55 @@
 
 namespace {
 
+// Sets State.WaitingForChild for one wait and puts back what it found, so a wait run by a pumped
+// handler leaves the flag set for the wait around it.
+class WaitingMark {
+public:
+    WaitingMark() : before_(std::exchange(State.WaitingForChild, true)) {}
+    ~WaitingMark() { State.WaitingForChild = before_; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    const bool before_;
+};
+
+// One child's stay in State.SetupProcessInfo. Its own copy of the handles is what gets closed,
+// whatever the shared record holds by then.
+class ChildRecord {
+public:
+    ChildRecord() {
+        // While a wait pumps messages, the record belongs to the child it waits for. Outside a
+        // wait the record may hold leftovers, which must not come back.
+        if (State.WaitingForChild) outer_ = State.SetupProcessInfo;
+        State.SetupProcessInfo = {};
+    }
+    ~ChildRecord() {
+        if (started_) {
+            auto& machine = platform::CurrentMachine();
+            // Closing the handles leaves a child that has not ended running.
+            machine.CloseHandle(child_.process);
+            machine.CloseHandle(child_.thread);
+        }
+        // Zeroes the record unless an outer wait needs its own handles back.
+        State.SetupProcessInfo = outer_;
+    }
+    ChildRecord(const ChildRecord&) = delete;
+    ChildRecord& operator=(const ChildRecord&) = delete;
+
+    bool Start(const std::string& commandLine, const platform::StartOptions& options) {
+        started_ = platform::CurrentMachine().StartProcess(commandLine, options, child_);
+        if (started_) State.SetupProcessInfo = child_;
+        return started_;
+    }
+    platform::Handle Process() const { return child_.process; }
+
+private:
+    platform::ProcessInfo outer_{};
+    platform::ProcessInfo child_{};
+    bool started_ = false;
+};
+
 void ShowChildNotEnded(const std::string& commandLine) {
     TraceChildNotEnded(commandLine);
     if (State.MainForm == nullptr) return;
@@ -49,23 +102,13 @@
 
 bool StartAndWait(const std::string& commandLine, const platform::StartOptions& options,
                   std::uint32_t* exitCode, const std::function<bool(platform::Handle)>& wait) {
-    auto& machine = platform::CurrentMachine();
-    // Zeroed before the start, so a failed start leaves no stale handle in the shared record.
-    State.SetupProcessInfo = {};
-    if (!machine.StartProcess(commandLine, options, State.SetupProcessInfo)) {
-        State.SetupProcessInfo = {};
-        return false;
-    }
-    const bool ended = wait(State.SetupProcessInfo.process);
+    // Closes the handles and resets the shared record on every way out, a failed wait included.
+    ChildRecord record;
+    if (!record.Start(commandLine, options)) return false;
+    const bool ended = wait(record.Process());
     // Without an exitCode pointer this counts as read, so only the wait decides the result.
-    const bool read =
-        exitCode == nullptr || machine.ProcessExitCode(State.SetupProcessInfo.process, *exitCode);
-    // Closing the handles leaves a child that has not ended running.
-    machine.CloseHandle(State.SetupProcessInfo.process);
-    machine.CloseHandle(State.SetupProcessInfo.thread);
-    // The handles are closed and the record cleared even when the wait failed, so no later caller
-    // sees them.
-    State.SetupProcessInfo = {};
+    const bool read = exitCode == nullptr ||
+                      platform::CurrentMachine().ProcessExitCode(record.Process(), *exitCode);
     return ended && read;
 }
 
@@ -93,7 +136,8 @@
     // child runs, so the bound is a lower bound.
     const long slices = static_cast<long>(ChildWaitBoundSeconds()) * kSlicesPerSecond;
     bool ended = false;
-    State.WaitingForChild = true;
+    // Put back on every way out, also when the loop breaks on RunEnded.
+    const WaitingMark mark;
     for (long slice = 1; slice < slices && !ended; ++slice) {
         if (vcl::Application() != nullptr) {
             vcl::Application()->ProcessMessages();
@@ -103,8 +147,6 @@
         }
         ended = waitSlice();
     }
-    // Also cleared when the loop breaks on RunEnded.
-    State.WaitingForChild = false;
     return ended;
 }
 
